The Monkey's Audio reader tests leave gaps where a wrong sample could pass. The 16-bit block test and the seek test compare the left channel only, so a wrong right channel in either goes unnoticed. The width table has no 8-bit stereo and no 24-bit mono file, and encoder levels 1 and 3 are missing from it. No reader test seeks so close to the end that less than a full block remains, as a late cuesheet track may do. Please cover these cases and keep every existing check at least as strict as it is.

The need comes from three gaps in the reader tests. The 16-bit test takes `expected(0, 0)` and checks `block.left` against it, and the seek test does the same at both of its positions. Neither touches `block.right`. The seek test's two reads are also both asserted to be 1152 long, so it never gets near the end of the file.

The unchecked right side matters most for stereo files. Suppose that after a seek the reader put the left samples into both sides. Under the present lines, the seek to 30000 followed by a read still passes, because `std::equal` only walks `block.left`. With both sides compared, the same fault fails at once for channel 1, since the music in the two channels is probably different: the fixtures have a separate content kind for identical channels.

The table has four entries: stereo at 16 and 24 bits, and mono at 8 and 16 bits. Their levels are 2, 2, 4 and 5, so the comment that each file has a level of its own is not true today. Two more entries, `stereo8` at level 1 and `mono24` at level 3, complete the grid of two channel counts and three widths, and they also bring in the two unused levels. I append them at the end, because other tests probably pick entries by index and the first ones must stay where they are. The comment then has to describe what the table really guarantees.

For the seek comparisons I want a small helper in the fixture and not a second `std::equal` line next to each existing one. Three places need the same comparison: the two positions in the seek test and the new one near the end. The helper takes the block, the number of valid entries and the source block where they should start, and it runs over both channels. It builds on `expected`, which already gives zeros for a channel that the source lacks, so mono files need no branch of their own.

The helper has to treat the length with care. `std::equal` in its present form trusts that the second range is long enough, and a comment has to argue that 10000 and 7848 samples suffice. In the helper I assert that at least `n` expected samples exist before I cut the vector to `n`. Otherwise `resize` would quietly fill up with zeros if a test named a wrong position, and a silent right side could then match by accident. With that assertion in place, the comment about the range lengths is no longer needed.

The existing check does not get weaker. Both reads in the seek test are asserted to return 1152, and the helper is called with 1152, so every left entry that is compared today is still compared. The right entries come on top. A failure also says more than before: a plain `EXPECT_TRUE` on `std::equal` reports only false, while comparing vectors prints values, and the message names the channel and the starting block.

The 16-bit test uses `PcmBlock16`, a different type with narrower entries, and it expects the top half of each 32-bit value. A delivered value of 0x12345600 is expected there as 0x1234. I leave this test with its own loop and do not turn the helper into a template for a single caller. The loop gains the right side under the same shift. For a mono file this expects zero, which fits a block that starts out zeroed and has no second channel to fill it. The index in the failure message gets the name of the side, because a bare number would be ambiguous with two checks per step.

For the end of the file I choose block 39500 of the 40000. Read from the start in steps of 1152, the last read begins at 39168, so 39500 lies inside it and is not a multiple of 1152. The seek must leave exactly 500 blocks: the next read has to return 500, with the samples from 39500 onwards on both sides, and the read after that has to return 0. This follows from the documented behaviour of `read_pcm_block`, which gives fewer samples at the end of the input and 0 at its end.

I do not seek to block 40000 itself or beyond it. The decoder has an error code for a block beyond the end, and how `seek_input_samples` reacts to that would still have to be checked. I also leave out any expectation about standard error after the late seek, because nothing I know settles whether a notice may appear there. The counts and the samples are what the test should pin down.

Nothing outside these tests has to change. The new table entries run through every suite that is instantiated over `WIDTHS`, so the comparison of the encoded streams probably gains the same two widths without further work. Their names consist of letters and digits and are unique, as test name suffixes require. The cost is two more fixtures to encode, which are kept per build tree once they are made.

@@ -38,12 +38,15 @@
     int level;
 };
 
-// Short files, each at a level of its own.
+// Short files: mono and stereo at 8, 16 and 24 bits each, with every encoder level from 1 to 5 used
+// at least once. Some tests pick an entry by its index, so further ones go to the end.
 const Width WIDTHS[] = {
     {"stereo16", 2, 16, 2},
     {"mono8", 1, 8, 2},
     {"stereo24", 2, 24, 4},
     {"mono16", 1, 16, 5},
+    {"stereo8", 2, 8, 1},
+    {"mono24", 1, 24, 3},
 };
 
 // 40000 blocks stay below one frame at every level (73728 at the lowest) and are no multiple of
@@ -121,6 +124,21 @@
         return out;
     }
 
+    // Compares the first n entries of both sides of a block with the source from block `from` on.
+    // The right side of a mono file has to be zero.
+    void expect_block(const PcmBlock& block, int n, size_t from) const {
+        for (int c = 0; c < 2; ++c) {
+            const auto& side = c == 0 ? block.left : block.right;
+            std::vector<int32_t> wanted = expected(c, from);
+            // Without this, the resize would fill up with zeros when a test names a position too
+            // close to the end.
+            ASSERT_GE(wanted.size(), static_cast<size_t>(n));
+            wanted.resize(n);
+            EXPECT_EQ(std::vector<int32_t>(side.begin(), side.begin() + n), wanted)
+                << "channel " << c << " from block " << from;
+        }
+    }
+
     EncoderFlags* flags = nullptr;
     ApeSource source;
     test::ApeFixture fixture;
@@ -166,8 +184,12 @@
     PcmBlock16 block;
     int n = read_pcm_block16(*flags, block);
     ASSERT_EQ(n, 1152);
-    std::vector<int32_t> left = expected(0, 0);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(block.left[i], static_cast<int16_t>(left[i] >> 16)) << i;
+    // Both sides follow the same rule; the right one of a mono file is zero here as well.
+    std::vector<int32_t> left = expected(0, 0), right = expected(1, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(block.left[i], static_cast<int16_t>(left[i] >> 16)) << "left " << i;
+        EXPECT_EQ(block.right[i], static_cast<int16_t>(right[i] >> 16)) << "right " << i;
+    }
 }
 
 // A cuesheet track starts with a seek from the fresh file; later seeks go on
@@ -178,17 +200,29 @@
     seek_input_samples(*flags, 30000);
     PcmBlock block;
     ASSERT_EQ(read_pcm_block(*flags, block), 1152);
-    std::vector<int32_t> left = expected(0, 30000);
-    // This form of std::equal takes the second range to be at least as long as the first. The
-    // expected samples suffice: 10000 remain from block 30000, and 7848 at the second comparison.
-    EXPECT_TRUE(std::equal(block.left.begin(), block.left.end(), left.begin()));
+    expect_block(block, 1152, 30000);
     // Relative to the reading position: 30000 + 1152 blocks are behind it, so the next block
     // begins at 32152. A seek counted from the start, or one that ignored the block just read,
     // would land at 1000 or 31000 instead.
     seek_input_samples(*flags, 1000);
     ASSERT_EQ(read_pcm_block(*flags, block), 1152);
-    left = expected(0, 30000 + 1152 + 1000);
-    EXPECT_TRUE(std::equal(block.left.begin(), block.left.end(), left.begin()));
+    expect_block(block, 1152, 30000 + 1152 + 1000);
+}
+
+// A late cuesheet track can start where less than one whole read is left of the file.
+TEST_P(ApeReader, SeeksIntoTheLastShortRead) {
+    open();
+    // Read from the start, the last read begins at block 39168. This position lies inside it and is
+    // no multiple of 1152 either.
+    const uint32_t start = 39500;
+    seek_input_samples(*flags, start);
+    // 500 of the 40000 blocks remain, and the read has to say so.
+    const int rest = static_cast<int>(source.blocks() - start);
+    PcmBlock block;
+    ASSERT_EQ(read_pcm_block(*flags, block), rest);
+    expect_block(block, rest, start);
+    // The blocks skipped by the seek must not be made up for after the end.
+    EXPECT_EQ(read_pcm_block(*flags, block), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ApeReader, ::testing::ValuesIn(WIDTHS), width_name);
